The test that checks the m7 barres and the dim7 grips can accept a line that is not the grip it asks for. When a grip is moved down the neck and one of its strings lands one fret past the nut, that string looks like a muted one, so a line that lacks the string still counts as the grip. A line should count as holding a grip when it sounds all of the grip's strings at the moved frets. The matching rule should also be checked on small hand-written lines, because a presence test that accepts mutilated grips proves little.

The matching happens in the `holds` lambda. It moves the grip by every multiple of `step` from -12 to 12 and compares the result `g` with each line of the name. The cause of the problem is that -1 has two meanings there. In a voicing it marks a muted string, but `moved` also produces it by plain arithmetic, `v + frets`, when a sounded string goes one fret past the nut.

The lambda half knows this. Its `part` flag demands `g[s] >= 0` on every string the grip sounds, so a lost string makes `part` false. The return condition, however, is `g == line.frets || (!exact && part)`, and the left side never looks at `part`. Equality alone is therefore enough in both modes, even when the equality exists only because a lost string and a muted string share the value -1.

Take the grip `{-1, 3, 4, 2, 4, -1}` with a step of 3. At shift -3 it becomes `{-1, 0, 1, -1, 1, -1}`, because the G3 string goes from fret 2 to -1. If a line has exactly those frets, the present condition returns true, although the line sounds three strings and the grip has four. With `part` required, the same line gives false: the grip sounds G3, `g[3]` is -1, and no other shift matches. The line `{-1, 6, 7, 5, 7, -1}` is a true move by 3 and gives true under both conditions.

The right condition is `part && (!exact || g == line.frets)`. Containing every sounded string of the grip becomes necessary in both modes, and the exact mode additionally asks that the line has nothing else. The non-exact mode needs no separate equality test, since a line equal to a legitimately moved grip also satisfies `part`. Conversely, equality cannot be dropped from the exact mode: `{-1, 6, 7, 5, 7, 5}` contains the moved grip but adds e1, so it must pass only when added strings are allowed.

I considered making `moved` return an optional that is empty when a string passes the nut. That states the rule at its source, but each caller would then have to unwrap a value, including the ones that only move a C grip upwards and cannot lose a string. The lambda already computes the fact it needs, so correcting the condition is smaller. A short remark on the arithmetic in `moved` is still worthwhile, because nothing there warns that -1 can arise without a mute.

The logic also has to leave the lambda. Inside the test it can only be exercised against the lines that `byName` holds, and those probably contain no grip cut off in this way, so a mistake of this kind stays silent. As a function over a vector of `Line`, named `holdsGrip`, it can be given lines written by hand. The lambda stays as a thin wrapper that looks up the name, so the existing expectations for the m7 and dim7 names keep their form and arguments.

The hand-written checks should pin down each side of the rule. The cut line must be refused in both modes, since equality let it through in both. The whole line must be accepted with step 3 and refused with step 12, because none of the shifts -12, 0 and 12 turns the grip into it. The fuller line must be refused when exact and accepted otherwise. Together these cases fix the roles of `exact`, `step` and the nut.

The new condition is strictly narrower than the present one, so it could only turn an existing expectation from true to false where a name relied on a cut grip. I consider that very unlikely: the shifts that bring a string to exactly -1 leave these grips with three strings or fewer, and a catalogue line that thin is probably absent under those names. Running the test over the whole catalogue still has to confirm it.

@@ -261,7 +261,7 @@
 {
     Frets out = f;
     for (int& v : out)
-        v = v < 0 ? -1 : v + frets;
+        v = v < 0 ? -1 : v + frets;  // one fret past the nut also gives -1, but is no mute
     return out;
 }
 
@@ -290,6 +290,24 @@
     for (int shift = dim7 ? -12 : 0; shift <= (dim7 ? 12 : 0); shift += 3)
         if (oneGripMoved(a, b, shift) || oneGripMoved(b, a, shift))
             return true;
+    return false;
+}
+
+// Whether one of the lines is the grip moved by a multiple of `step` frets, or
+// (not exact) holds it with strings added. Either way the line sounds every
+// string of the grip; none may be lost past the nut.
+bool holdsGrip(const std::vector<Line>& lines, const Frets& grip, bool exact, int step)
+{
+    for (const Line& line : lines) {
+        for (int shift = -12; shift <= 12; shift += step) {
+            const Frets g = moved(grip, shift);
+            bool part = true;
+            for (int s = 0; s < 6; ++s)
+                part = part && (grip[s] < 0 || (g[s] >= 0 && line.frets[s] == g[s]));
+            if (part && (!exact || g == line.frets))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -329,20 +347,8 @@
 TEST(TeachersReading, TheM7BarresAndTheDim7GripsArePresent)
 {
     const auto byName = linesByName();
-    // Whether a line of the name is the grip moved by a multiple of `step`
-    // frets, or (not exact) holds it with strings added.
     const auto holds = [&](const std::string& name, const Frets& grip, bool exact, int step) {
-        for (const Line& line : byName.at(QString::fromStdString(name))) {
-            for (int shift = -12; shift <= 12; shift += step) {
-                const Frets g = moved(grip, shift);
-                bool part = true;
-                for (int s = 0; s < 6; ++s)
-                    part = part && (grip[s] < 0 || (g[s] >= 0 && line.frets[s] == g[s]));
-                if (g == line.frets || (!exact && part))
-                    return true;
-            }
-        }
-        return false;
+        return holdsGrip(byName.at(QString::fromStdString(name)), grip, exact, step);
     };
     // The m7 barres for C, moved to every root and by an octave where they
     // fit; D and B keep their textbook open m7 beside one barre.
@@ -374,4 +380,16 @@
                 EXPECT_TRUE(holds(name, moved(grip, int(r) % 3), !held, 3)) << name;
         }
     }
-}
+    // The check itself: a grip three frets up, the same with e1 added, and one
+    // three frets down that has lost its G3 string past the nut.
+    const Frets grip = {-1, 3, 4, 2, 4, -1};
+    const std::vector<Line> whole = {{1, {-1, 6, 7, 5, 7, -1}}};
+    const std::vector<Line> fuller = {{1, {-1, 6, 7, 5, 7, 5}}};
+    const std::vector<Line> cut = {{1, {-1, 0, 1, -1, 1, -1}}};
+    EXPECT_TRUE(holdsGrip(whole, grip, true, 3));
+    EXPECT_FALSE(holdsGrip(whole, grip, true, 12));
+    EXPECT_FALSE(holdsGrip(fuller, grip, true, 3));
+    EXPECT_TRUE(holdsGrip(fuller, grip, false, 3));
+    EXPECT_FALSE(holdsGrip(cut, grip, true, 3));
+    EXPECT_FALSE(holdsGrip(cut, grip, false, 3));
+}
